The statistics tests that set up fifteen or more shooters spend needless time on setup. Each shooter row and each result row is written to the database file as its own write transaction, so one test commits thirty times or more before it checks anything. Make writing a group of similar shooters cheap, with the same rows, the same numbering and the same checks as today.

The cost is in the `participant` helper. For one shooter it reads the highest `UserID`, then runs two INSERTs through `gConnection->execute`, and it opens no transaction around them. In this database layer a write outside a transaction becomes a write transaction of its own, which is judged under its lock and marked and committed when it ends. That is the expensive part of such a small INSERT. The two tests that create three shooters in section 1 and twelve in section 2 call the helper in loops, so they pay this price twice per shooter. Both SQL texts are also prepared again on every call.

I want one helper that writes a whole group: `shooters` takes a count, the section, the age category, how many of the group are women, and the points. It opens one `db::Transaction`, reads the next free number once, prepares the two INSERTs once and runs them for each id. `participant` stays as the call for a single shooter and passes a count of 1, so the column lists, run key 1200 and weapon 1 are written down in one place only. A transaction inside `participant` alone would merely halve the commits. A transaction opened by each test around its loops would reduce them as far, but it would repeat the same handling in the tests and still prepare both statements for every shooter.

For the crown test, the present loops make 15 calls, which means 30 write transactions and 30 prepared INSERTs. With `shooters(3, 1, 1, 2)` and `shooters(12, 2, 3, 0)` there are 2 write transactions and 4 prepared INSERTs for the same 30 rows. The age category test has two further single shooters, one without an age category and one with a result of 0. It goes from 34 write transactions to 4.

The numbering must not move, because the crown test sets `kranz` by `userID`. On the emptied table `IfNull(Max(UserID), 0) + 1` gives 1, so the first group takes ids 1 to 3. The second group then reads 3 as the highest number and takes 4 to 15, as the loops do now. The women also have to be the same shooters: `i < 2` marks the first two of three, and `id < first + women` with `first` 1 and `women` 2 marks ids 1 and 2. A count of 1 with `frau` true gives one woman, and with `frau` false it gives none, so `participant` keeps its meaning.

The transaction is committed before the helper returns, so the UPDATE script and the report code that follow find the rows in place. If an INSERT throws, the transaction rolls back and leaves no half-written group. I see no need for a new case, since the existing expectations already pin this down: `E=3 J=0 S=12 Dames=2` depends on the counts and the women, and the crown quotas depend on the ids. I would not assert a time or a number of commits, because that would test the database layer and not the report.

@@ -57,18 +57,30 @@
     // A shooter of the section with a result in the first exercise.
     void participant(int sektion, std::optional<int> alter, bool frau, double resultat = 40)
     {
+        shooters(1, sektion, alter, frau ? 1 : 0, resultat);
+    }
+    // As many such shooters as count says, the first `women` of them women. They are written in one
+    // transaction: outside one, every INSERT would be a write transaction with a commit of its own.
+    void shooters(int count, int sektion, std::optional<int> alter, int women, double resultat = 40)
+    {
+        db::Transaction transaction(*gConnection);
         // The next free number, which is 1 on an empty table. Tests that delete all shooters first
         // can therefore name them by order of creation: three in section 1 are 1 to 3, twelve more
         // in section 2 are 4 to 15.
-        const int id = int(gConnection->scalar(QStringLiteral("SELECT IfNull(Max(UserID), 0) + 1 FROM schuetzen")).toInt());
-        gConnection->execute(QStringLiteral("INSERT INTO schuetzen (UserID, namen, sektionID, alterskatid, frau)"
-                                            " VALUES (?, 'T', ?, ?, ?)"),
-                             {id, sektion, alter ? db::Value(*alter) : db::Value(), frau ? -1 : 0});
+        const int first = int(gConnection->scalar(QStringLiteral("SELECT IfNull(Max(UserID), 0) + 1 FROM schuetzen")).toInt());
+        db::Statement shooter = gConnection->prepare(
+            QStringLiteral("INSERT INTO schuetzen (UserID, namen, sektionID, alterskatid, frau)"
+                           " VALUES (?, 'T', ?, ?, ?)"));
         // The row carries run key 1200 and weapon 1, and its points and weighed points are equal.
         // Tests that need them to differ change resultatber afterwards.
-        gConnection->execute(QStringLiteral("INSERT INTO resultat_auswertung (zufall, uebungID, userID, gewehrID, resultat,"
-                                            " resultatber) VALUES (1200, 1, ?, 1, ?, ?)"),
-                             {id, resultat, resultat});
+        db::Statement result = gConnection->prepare(
+            QStringLiteral("INSERT INTO resultat_auswertung (zufall, uebungID, userID, gewehrID, resultat,"
+                           " resultatber) VALUES (1200, 1, ?, 1, ?, ?)"));
+        for (int id = first; id < first + count; ++id) {
+            shooter.execute({id, sektion, alter ? db::Value(*alter) : db::Value(), id < first + women ? -1 : 0});
+            result.execute({id, resultat, resultat});
+        }
+        transaction.commit();
     }
     // Runs only the participation block and takes the lines from the report object itself, so no
     // file has to be read back. The scope is built from ctx on each call, so a test can change ctx
@@ -88,10 +100,8 @@
 TEST_F(Statistics, AgeCategoriesAndWomenPerExerciseAndSection)
 {
     exec(QStringLiteral("DELETE FROM schuetzen"));
-    for (int i = 0; i < 3; ++i)
-        participant(1, 1, i < 2);
-    for (int i = 0; i < 12; ++i)
-        participant(2, 3, false);
+    shooters(3, 1, 1, 2);
+    shooters(12, 2, 3, 0);
     participant(2, std::nullopt, false); // no age category: counts as a participant only
     participant(2, 2, true, 0);         // no result: no participant
     const QStringList lines = participation();
@@ -120,10 +130,8 @@
 TEST_F(Statistics, TheSectionFilterAndTheRowConditionNarrowEveryCount)
 {
     exec(QStringLiteral("DELETE FROM schuetzen"));
-    for (int i = 0; i < 3; ++i)
-        participant(1, 1, i < 2);
-    for (int i = 0; i < 12; ++i)
-        participant(2, 3, false);
+    shooters(3, 1, 1, 2);
+    shooters(12, 2, 3, 0);
     // Shooters 1 and 2 are in section 1, 4 to 6 in section 2, so the crowns are 2 and 3. Shooter
     // 15, the last of section 2, gets another run key and drops out only where the case sets a row
     // condition: the quota then rises from 3 of 12 (25.00) to 3 of 11 (27.27).
